ServerProcess::start() takes any listening socket on the server's two ports as proof that the child is ready. If a leftover server or a parallel test run already holds those ports, start() can return true at once, and the tests then talk to the wrong process. Please make start() succeed only when the child itself listens on both ports. When a started child does not become ready, a warning should say for each port that is not ready whether nothing listens there or another process has it, and also say if the child has ended.

start() launches the child, waits for it to be started, and then polls until listening() is true for ServerSide::Property::Port and ServerSide::Info::Port, or until the process is no longer running. listening() reads /proc/net/tcp and /proc/net/tcp6 and returns true for the first row whose local address ends in the port and whose state is 0A. These tables describe the whole network namespace, so that answer says that somebody listens on the port. It does not say who.

That difference matters when another process already holds the ports, for example a server that an aborted run left behind, or a second test program running in parallel. The condition is then true on the first poll, before the new child has had time to bind anything. The child is still running at that moment, so the final running() check passes as well and start() returns true. Whether the child later exits because it cannot bind is up to the server, but by then the caller has its answer.

The consequences are confusing because they show up far from the cause. The tests connect to the foreign server, while the standard error they collect comes from their own child. The task server tests, for instance, compare countErrorLines(DigestWarning) with exact numbers, and those counts would be wrong for no reason that the failure explains.

The table already holds what I need to tell the two cases apart. After the state, each row continues with the queues, the timer, the retransmit count, the uid and the timeout, and the tenth field, index 9, is the inode of the socket. On the other side, /proc/<pid>/fd has one symbolic link per open descriptor, and for a socket the link target is socket:[inode]. If the inode of a listening row appears among the child's links, the child holds that socket.

I therefore let the table reader return the inodes of the listening sockets instead of a bool, and put the ownership question into a helper that walks the descriptors of a process. The reader keeps its port and state tests and still looks at both tables. The size guard has to rise from more than 3 fields to more than 9, because index 9 is now read. The heading row still drops out, since its second field does not end in a port.

A simpler alternative is to check before the launch that both ports are free, and to refuse otherwise. That leaves a window: two runs can both find the ports free, both launch, and the loser is again judged ready by the winner's sockets. Asking for ownership during the wait closes that window. Connecting to the ports is not an option either, because the existing comment explains that the beacon takes one client at a time and that the first client of the task server opens the CAN device. Reading links in /proc leaves the accept queues alone, just as the present approach does.

Take port 19818, which the tables print as :4D6A, and suppose a leftover server listens there with inode 48213 and also listens on 22539, printed as :580B. Under the present lines both calls to listening() give true, and start() returns true while the child is still coming up. Under the new lines the reader yields 48213 for the first port, no link of the child ends in socket:[48213], and the port counts as taken by another process. The wait goes on until the child ends or the 10000 ms are over, and start() returns false.

In the ordinary case the child opens its own socket, say with inode 51002, and one of its descriptors links to socket:[51002]. The helper finds it, the same happens for the second port, and start() returns true. The extra cost is one short directory walk per port and poll, and I skip the walk when no socket listens on the port at all, which is the usual state in the first polls.

Two details of Qt need care. QDir leaves out sockets and other special files unless QDir::System is among the filters, so the listing has to ask for it. QFile::symLinkTarget() turns a relative target into an absolute path, so it gives something like /proc/<pid>/fd/socket:[51002]. Comparing the end of the string handles that, and because the text includes the opening bracket, inode 1002 cannot match 51002.

Returning false is right, but false alone would leave the reader guessing, so the same helper supplies the words. For a port it returns an empty text when the process is ready there, and otherwise says either that nothing listens or that another process has it. start() gathers these texts on every poll and joins them into one qWarning when it gives up. If the child is gone by then, the warning says that first. This also covers a child that held both ports and then died, where the list of obstacles could be empty.

The descriptors are readable because the test starts the child under its own user. A process that has ended reports process id 0, and /proc/0/fd does not exist, so the listing is empty and no port is credited to it. One consequence is that SERVERSIDE_BINARY has to lead to the server process itself: a wrapper script that forks the server instead of replacing itself with it would no longer count as ready. Such a wrapper is probably not in use, since stop() terminates the process that start() launched.

A test should pin down the foreign listener: open a QTcpServer on 19818 in the test, call start(), and expect false together with the warning that port 19818 is taken by another process. The rest of that warning depends on what the server does when it cannot bind, so the test should match only that part. The existing tests cover the successful path, because each of them needs start() to return true with the real binary. The interface stays as it is, and the comment at the top of the source should state the stricter meaning of ready.

@@ -3,22 +3,26 @@
  * to standard error into lines. Bytes are read on the ready-read signal or on demand, and wait in
  * a buffer until their line is complete. Expectations are kept apart from the lines and matched
  * when unexpectedLines() runs, so they may be registered before or after a line comes. Called
- * after stop(), it also sees the output of the shutdown.
+ * after stop(), it also sees the output of the shutdown. Ready means that the process itself holds
+ * a listening socket on each port: a socket of another process does not count, and when start()
+ * gives up waiting, it warns which port is missing and why.
  */
 #include "ServerProcess.h"
 
 #include "server/ServerSide.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
-// Whether a socket of this network namespace listens on the port, as the kernel lists it: asking
-// /proc instead of connecting leaves the server's accept queues alone (the beacon takes one client
-// at a time, and the task server's first client opens the CAN device).
-bool listening(quint16 port)
+// The inodes of the sockets in this network namespace that listen on the port, as the kernel lists
+// them: asking /proc instead of connecting leaves the server's accept queues alone (the beacon takes
+// one client at a time, and the task server's first client opens the CAN device).
+QList<QByteArray> listeners(quint16 port)
 {
+    QList<QByteArray> inodes;
     // The tables print ports as four upper-case hex digits, so port 80 is looked for as ":0050".
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -28,12 +32,41 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             // Rows are indented and padded, so simplified() is what keeps the field numbers fixed.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // sl local_address rem_address st ...; 0A is LISTEN.
-            if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
+            // sl local_address rem_address st queues timer retrnsmt uid timeout inode ...; 0A is LISTEN.
+            if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process has one of the sockets open. The tables cover the whole namespace, so only the
+// descriptors of the process tell its own sockets from those of others.
+bool holdsAny(qint64 pid, const QList<QByteArray>& inodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the listing would leave the sockets out.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The link reads "socket:[51002]"; Qt puts the directory in front, so only the end is compared.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray& inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
                 return true;
         }
     }
     return false;
+}
+
+// Why the process is not ready on the port, in words for a warning; empty when it listens there.
+QString obstacle(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listeners(port);
+    if (inodes.isEmpty())
+        return QStringLiteral("nothing listens on port %1").arg(port);
+    if (!holdsAny(pid, inodes))
+        return QStringLiteral("port %1 is taken by another process").arg(port);
+    return QString();
 }
 
 } // namespace
@@ -64,16 +97,26 @@
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
+    QStringList obstacles;
     // Both ports listen before the event loop starts.
-    return QTest::qWaitFor(
-               [this] {
-                   // A process that dies ends the wait early; the check after it turns that into a
-                   // failure.
-                   return !running()
-                          || (listening(ServerSide::Property::Port) && listening(ServerSide::Info::Port));
-               },
-               10000)
-           && running();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            obstacles.clear();
+            for (const quint16 port : {ServerSide::Property::Port, ServerSide::Info::Port}) {
+                const QString found = obstacle(processId(), port);
+                if (!found.isEmpty())
+                    obstacles.append(found);
+            }
+            // A process that dies ends the wait early; the check after it turns that into a failure.
+            return !running() || obstacles.isEmpty();
+        },
+        10000);
+    if (settled && running())
+        return true;
+    if (!running())
+        obstacles.prepend(QStringLiteral("the process has ended"));
+    qWarning("The server is not ready: %s", qPrintable(obstacles.join(QStringLiteral("; "))));
+    return false;
 }
 
 void ServerProcess::stop()
